CheckMenuRadioItem does not fully move the mark of a radio group. When the choice moves to another item, the item chosen before loses its check but stays a radio item. If that item is later checked in the ordinary way, the menu shows a bullet where a tick belongs. Items of the group that are not chosen should end up with neither the check nor the radio type. The call also answers TRUE when the object's handle names no live menu and nothing was marked; it should answer FALSE when a group item cannot be updated.

CheckMenuRadioItem walks the positions from first to last, reads each item's type and state, and writes them back. For the chosen item it sets two things: MFT_RADIOCHECK in fType and MFS_CHECKED in fState. For every other item it clears only MFS_CHECKED. The two branches are therefore not opposites, and the radio type that one call gives an item is never taken away by the next call on the same group.

Take a popup with three plain text items at positions 0 to 2. A call with first 0, last 2 and item 1 gives position 1 the type bit 0x200 and the state bit 0x8. A second call with item 2 marks position 2 the same way, but position 1 keeps 0x200 in fType and loses only 0x8. Under the new lines the second call clears both bits at position 1, so its type is plain again, while position 2 gets both.

The leftover bit does no visible harm while the item is unchecked, which is probably why it is easy to miss. It matters once the item is checked by another route. The Marivane view, for instance, sets ordinary checks on popup items with CheckMenuItem and MF_CHECKED. That call most likely touches only the state, so an item that once held the group's choice would come up with a bullet instead of a tick. Whoever draws the menu from the model has no way to tell that the type is stale.

The second weakness is the return value. GetMenuItemCount returns a UINT, and the menu model answers -1 for a bad handle, which becomes the largest UINT. With first 0 and last 2 on an object whose menu is already destroyed, the range check passes, each read and write fails unnoticed, and the function still returns TRUE. With the new lines the read at position 0 fails and the caller gets FALSE. I leave the range check as it is and explain the -1 in a comment, because the first failed item already gives the right answer.

I put the work on a single item into a small helper in the unnamed namespace, SetRadioMark, which takes the menu, the position and whether the item is the chosen one. Clearing the bit inside the existing loop would also cure the stale type, but checking both calls there as well would make the loop body crowded. In the helper the two branches stand side by side as exact opposites, and one BOOL reports both the read and the write. The loop is then left with the order of the group and the early return.

Another possibility is to write zero to the type of the items that are not chosen. That would be wrong, because fType also carries bits such as MFT_OWNERDRAW and MFT_MENUBREAK, and fState carries the grayed and default bits. The helper therefore keeps reading before it writes and clears just the one type bit and the one state bit. Clearing a bit that is not set changes nothing, so items that never were radio items keep their type.

An item outside the range still returns TRUE and leaves the group without a choice. Its members now lose the radio type too, which is consistent, since none of them is chosen. By-command calls are still refused. If an update fails partway, the function stops there and the items already handled keep their new marks. I do not try to restore them, because a failure at a valid position of a live menu should not normally happen, and I note this in the comment above the function.

A test should mark item 1 and then item 2 of a three-item group, and read fType and fState of every position after each call. It should include a grayed item to show that the grayed bits survive, and an owner-drawn one to show the same for its type. A further case should choose an item outside the range and expect TRUE with no check or radio type left. The last one should destroy the menu through its handle while the object still holds it, and expect FALSE.

@@ -10,7 +10,8 @@
 
 // CMenu methods mostly pass the held handle to the Win32-style menu functions, while a handle map
 // links handles back to their objects. Attach and Detach keep m_hMenu and the permanent map in
-// step, and creating, loading and destroying go through them. Popup tracking checks its arguments,
+// step, and creating, loading and destroying go through them. A radio group is marked here item by
+// item, with the check and the radio type changed together. Popup tracking checks its arguments,
 // tells the owner, asks the installed chooser for a command and then returns or sends it. The
 // chooser is shared by all threads under a mutex.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -26,6 +27,24 @@
 
 std::mutex g_chooser_mutex;
 Zav::platform::PopupChooser g_chooser;
+
+// Marks the item at `position` as the choice of its radio group (checked, shown with a bullet), or
+// takes both the check and the radio type away. FALSE when the item cannot be read or written.
+BOOL SetRadioMark(HMENU menu, UINT position, bool chosen) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  // Type and state are read first so that their other bits survive being written back.
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!::GetMenuItemInfoA(menu, position, TRUE, &info)) return FALSE;
+  if (chosen) {
+    info.fType |= MFT_RADIOCHECK;
+    info.fState |= MFS_CHECKED;
+  } else {
+    info.fType &= ~MFT_RADIOCHECK;
+    info.fState &= ~MFS_CHECKED;
+  }
+  return ::SetMenuItemInfoA(menu, position, TRUE, &info);
+}
 
 }  // namespace
 
@@ -100,24 +119,16 @@
 }
 
 // Positions first to last, both included, form the group. With 2, 4 and item 3, position 3 gets
-// the radio mark and 2 and 4 lose their check. An item outside the range leaves the whole group
-// unchecked.
+// the radio mark, while 2 and 4 lose their check and the radio type an earlier choice left on them.
+// An item outside the range leaves the whole group unmarked. FALSE when an item cannot be updated;
+// the items before it keep their new marks.
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT item, UINT flags) {
   if (!(flags & MF_BYPOSITION)) return FALSE;  // by command has no order to walk
+  // A handle that names no menu counts -1 items, the largest UINT, so a smaller `last` passes here
+  // and the first item below fails instead.
   if (first > last || last >= GetMenuItemCount()) return FALSE;
   for (UINT position = first; position <= last; ++position) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    // Type and state are read first so that their other bits survive being written back.
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
-    ::GetMenuItemInfoA(m_hMenu, position, TRUE, &info);
-    if (position == item) {
-      info.fType |= MFT_RADIOCHECK;
-      info.fState |= MFS_CHECKED;
-    } else {
-      info.fState &= ~MFS_CHECKED;
-    }
-    ::SetMenuItemInfoA(m_hMenu, position, TRUE, &info);
+    if (!SetRadioMark(m_hMenu, position, position == item)) return FALSE;
   }
   return TRUE;
 }
